Several checks in the AI panel tests pass when something is absent: no caret in the page, no open session, no visible panel. They also pass when the test simply could not find out, because the page gave no answer, the panel's state is missing or its window was destroyed. A broken panel could then look like one that finished properly. These checks should succeed only on a positive finding, and a panel that fails to close should say what is wrong. An opened panel should also be confirmed open before its closing is tested.

The weakness is in how these tests read a negative. `shows` runs a script in the panel's page and compares the reply with "true". The reply from `eval` is a `std::optional<std::string>`, and it is empty when the script throws or when no result arrives within the limit. An empty optional is not equal to "true", so `shows` returns false for a page that never answered as well as for a page that lacks the element.

That is harmless where the test waits for an element to appear, because a silent page keeps the wait going until it fails. It is wrong where the test negates the result. The wait for the rewrite uses `!shows(".caret")` to mean that streaming has ended. If `text_of(".result")` already equals `rewrite` and the caret query then gets no reply, `shows` gives false, its negation gives true, and the wait ends as though the caret had gone. Under the new lines the same empty reply makes `element_present` return `std::nullopt`. That compares unequal to false, so `lacks(".caret")` is false and the wait continues.

The end of a session has the same problem. The tests check `!session_open() && !panel_visible()`. `session_open` probably returns false when the program has no panel state at all, and `panel_visible` probably returns false for a window that no longer exists, since the backend has nothing to report as visible. Take a close request that ends the session but also destroys the window: both calls give false, both negations give true, and the check passes at that point. Yet keeping the window is what the close-request test is about. With `panel_closed` the same situation reaches the `has_window` test and gives a failure that reads "the panel's window is gone".

I could have made `shows` record a test failure whenever the page does not answer. I prefer not to, because `shows` is polled inside `pump_until`, and a single missed reply during a wait is not necessarily an error; the wait's own deadline should decide. Changing `shows` to return an optional would push the three-way comparison into every condition that uses it. A small `element_present` that keeps the third outcome, with `shows` and `lacks` on top of it, lets each call site state which answer it needs. `shows` still returns true exactly when the reply is "true", so the positive waits behave as before.

For the closed panel I want one helper rather than two more predicates, because the three places that check it all mean the same thing: the session has ended and the window is hidden. `panel_closed` returns a `::testing::AssertionResult`, so a bare `EXPECT_TRUE(panel_closed())` prints the reason by itself. The leading `::` matters, because `tv::testing` also exists in this program and an unqualified `testing` would resolve to it.

Two of those places poll. `pump_until` takes a `std::function<bool()>`, and an `AssertionResult` converts to bool implicitly, so the lambda can return it directly. The reason is lost in that conversion, so the failure message calls `panel_closed()` once more and streams its `message()`. The right-hand side of the stream is evaluated only when the expectation fails, so this costs nothing on success. The message describes the state after the deadline, which is the state worth knowing.

The check after Enter stays immediate. It runs once the entry holds the rewrite, and the existing expectations already require the panel to be hidden and the session to be over at that moment. For a program whose state and window both exist, `panel_closed` asks for the same two facts, so it introduces no new timing requirement.

A closing check also means little unless the panel was really open beforehand. `open_panel` waits for elements in the page and then for keyboard focus. The page might still hold the previous session's content when the panel opens a second time, and both sessions use the same `original` text, so the elements alone do not prove that a new session exists. I therefore assert `session_open()` and `panel_visible()` once the focus has arrived. They belong after that wait, because by then the window has been shown.

These assertions should hold with the program as it stands. The window that has just become active is visible, and the session is stored when the port opens the panel, though I infer that second point and it is worth confirming in the port. `open_panel` already uses fatal assertions, so the new ones match its style.

What the tests then pin down is that the caret's absence comes from an actual reply, that the session's end is read from an existing `PanelState`, and that a hidden panel still has its window. The close-request test gains most, since a destroyed window now fails at the close itself with a reason, instead of surfacing later when the next session tries to open.

@@ -122,6 +122,10 @@
         << "the page shows the session and its operations";
     EXPECT_EQ(text_of(".original"), original);
     ASSERT_TRUE(pump_until([&] { return has_focus(panel_window()); })) << "the panel takes the keyboard";
+    // The page may still hold an earlier session's elements: the program's
+    // own record says that this one is open, so that its end is a change.
+    ASSERT_TRUE(session_open()) << "the panel's state holds the session";
+    ASSERT_TRUE(panel_visible()) << "the panel's window is shown";
   }
 
   fs::path data_dir() const { return home_ / "data" / "app"; }
@@ -130,9 +134,30 @@
   bool panel_visible() { return backend_->is_visible(panel); }
   bool has_focus(GtkWidget* toplevel) { return gtk_window_is_active(GTK_WINDOW(toplevel)); }
 
-  bool shows(const std::string& selector) {
-    return eval(view(panel), "return String(document.querySelector('" + selector + "') !== null);") == "true";
-  }
+  // Whether the panel has ended its session as it should: the state is there
+  // and holds none, the window is there and hidden. A missing state or window
+  // is a failure of its own, never an end.
+  ::testing::AssertionResult panel_closed() {
+    auto state = made_->commands.ai.panel;
+    if (!state) return ::testing::AssertionFailure() << "the program has no panel state";
+    if (state->copy()) return ::testing::AssertionFailure() << "the session is still open";
+    if (!backend_->has_window(panel)) return ::testing::AssertionFailure() << "the panel's window is gone";
+    if (panel_visible()) return ::testing::AssertionFailure() << "the panel's window is still shown";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the page has a matching element; none when the page gave no
+  // answer, which says neither that it has one nor that it has not.
+  std::optional<bool> element_present(const std::string& selector) {
+    const std::optional<std::string> answer =
+        eval(view(panel), "return String(document.querySelector('" + selector + "') !== null);");
+    if (!answer) return std::nullopt;
+    return *answer == "true";
+  }
+  // Both are false without an answer: wait for an element to go with lacks(),
+  // not with !shows().
+  bool shows(const std::string& selector) { return element_present(selector) == true; }
+  bool lacks(const std::string& selector) { return element_present(selector) == false; }
   std::string text_of(const std::string& selector) {
     return eval(view(panel), "return document.querySelector('" + selector + "')?.textContent.trim() ?? '';")
         .value_or("no answer");
@@ -185,13 +210,12 @@
   if (HasFatalFailure()) return;
 
   type_key(XK_1);
-  ASSERT_TRUE(pump_until([&] { return text_of(".result") == rewrite && !shows(".caret"); }))
+  ASSERT_TRUE(pump_until([&] { return text_of(".result") == rewrite && lacks(".caret"); }))
       << "the rewrite streams in and ends: " << text_of(".result");
   type_key(XK_Return);
 
   EXPECT_TRUE(pump_until([&] { return entry_->text() == rewrite; })) << "the entry holds: " << entry_->text();
-  EXPECT_FALSE(panel_visible());
-  EXPECT_FALSE(session_open());
+  EXPECT_TRUE(panel_closed());
   ASSERT_TRUE(pump_until([&] { return history().size() == 1; }));
   const HistoryRow row = history().at(0);
   EXPECT_EQ(row.mode, "AI");
@@ -204,7 +228,7 @@
   open_panel();
   if (HasFatalFailure()) return;
   type_key(XK_Escape);
-  EXPECT_TRUE(pump_until([&] { return !session_open() && !panel_visible(); }));
+  EXPECT_TRUE(pump_until([&] { return panel_closed(); })) << panel_closed().message();
 }
 
 TEST_F(PanelProgram, ACloseRequestEndsTheSessionAndKeepsTheWindowForTheNext) {
@@ -214,7 +238,8 @@
   if (HasFatalFailure()) return;
 
   gtk_window_close(GTK_WINDOW(panel_window()));
-  EXPECT_TRUE(pump_until([&] { return !session_open() && !panel_visible(); })) << "ended as with nothing chosen";
+  EXPECT_TRUE(pump_until([&] { return panel_closed(); }))
+      << "ended as with nothing chosen, the window kept: " << panel_closed().message();
   EXPECT_TRUE(pump_until([&] { return history().size() == 1; }));
   EXPECT_EQ(history().at(0).mode, "FREE") << "the dictation is kept, with no rewrite";
   EXPECT_EQ(entry_->text(), "") << "nothing is inserted";
